The song_lyrics tests do more set-up work than they need. Asking for the plain MP3 also encodes a FLAC, even in a test that never uses one. Each FLAC comment reopens and saves the song again. The tests that go through a list of songs commit to the library once per song. This makes the tests slow to run, above all when one is run by itself. The set-up should encode only the formats a test uses, save a song's comments together and commit a test's listed songs once, with every existing check kept.

The cost here lies in preparing the tests, not in what they check. Three things repeat without need: running the encoder, rewriting a FLAC for its comments, and committing song rows. I want to remove those repeats and keep each expected answer as it is.

The encoder comes first. audio_dir() has a static initialiser that runs ffmpeg for plain.mp3 and, when that succeeds, again for plain.flac, and only then returns the folder. A caller that wants only the MP3 has no way to say so. ReadsWithoutChangingTheFile, for instance, copies plain.mp3 and still pays for the FLAC. The static limits this to once per process, so the waste matters most when a test runs in a process of its own, through a filter or a runner that starts one process per test.

I split the fixture by format. plain_mp3() and plain_flac() each hold their own static path, and make_audio() does the single ffmpeg run behind each. A process that asks only for the MP3 goes from two ffmpeg runs to one, and a process that asks for both still makes two. The arguments before the codec stay as they are, including the sine source, the duration of 0.2 and -map_metadata -1, so the files hold the same kind of audio and still start without tags.

The other way I consider is one ffmpeg call with two outputs. It would save a process start when both formats are wanted, but an MP3 test would still encode a FLAC, which is the very thing I want to avoid. Asking per format fits the callers better, because each copy already names the one file it needs.

Failure needs care. Today the made flag is static but the check on it runs at every call, so each test that asks for audio reports the ffmpeg problem itself. If make_audio() called ADD_FAILURE, only the first test would say why, and later ones would stop at a failed copy with no explanation. So make_audio() returns an empty path on failure, and plain_mp3() and plain_flac() test for that at every call. The message now also says which format could not be made.

The lifetime of the temporary folder also has to hold. The TempDir is a static inside make_audio(), so both formats share one folder. Its construction finishes while the first static path is still being initialised, so it is destroyed after that path, and the folder stays in place until the process ends, as it does now.

The second repeat is in add_vorbis_comment(). It opens the FLAC, adds one field and saves, and the loop over c.comments calls it once per pair. Take a song given UNSYNCEDLYRICS and LYRICS: the present code opens the file twice and saves it twice. The second round does nothing but read back what the first one wrote and write it out again with one more field.

add_vorbis_comments() takes the whole list, calls addField for each pair with the same false for its replace argument, and saves once. For those two comments that is one open and one save, and both fields end up in the file as before. The caller skips the function when the list is empty, because otherwise every case without comments, MP3 songs and missing files included, would be opened as a FLAC and fail the isValid assertion.

The third repeat is the library. insert_song() takes the shared connection and executes one INSERT outside any transaction of its own, so each song is a separate commit. The table test and the FIFO test both call it inside their loops. For three songs that means three commits. Besides its own cost, a commit in a fully set-up App probably also wakes the catalogue refresher, which keeps its data current after every commit.

insert_songs() takes all the paths and uses lock_db_for_write(), which hands over the shared connection with a write transaction already begun. It executes the same INSERT for each path, reads last_insert_rowid() straight after each one and commits at the end. Three paths then give three ids in the order of the paths and one commit. I could also prepare the statement once and rebind it, but the repeated commit is the cost I am after, and execute() keeps the function short.

The scope of the connection matters more than it looks. The guard and the transaction live inside insert_songs(), so both are gone before any test calls song_lyrics. If a test kept the write open across f.call(), the command would wait for a connection its own test holds. That is why the function returns plain ids and not the open write.

Both loops therefore change shape: all songs are prepared, then inserted, then looked up. In the table test, the number of each case folder now comes from songs.size(), which counts 0, 1, 2 just as n did, so the folders stay apart. In the FIFO test the files are all in place before the loop already, so only the rows move ahead of the look-ups. Its last look-up, after Zero.lrc is removed, needs the id of Zero.flac. That is the last entry of cases, so ids.back() replaces the map keyed by name.

The new order makes the look-ups slightly stricter too. Today the first song is looked up when its row is the only one the test has inserted, and each later song when its row is the newest. With every row present beforehand, a command that ignored songId and took the newest row would already answer wrongly for the first case. This costs nothing, and I count it as a gain.

If the write cannot begin, insert_songs() reports the error text and returns no ids. Both list tests compare the number of ids with the number of cases before indexing, so that failure ends the test cleanly and nothing is read past the end. insert_song() stays for the tests with a single song, goes through the same function, and answers 0 when there is no id. The commit itself is checked with EXPECT_TRUE, because a lost commit would otherwise show up only as puzzling null answers.

What has to stay pinned is the JSON answer of each case, and those comparisons are untouched, as is the comparison of file size and write time in ReadsWithoutChangingTheFile. I add no timing assertion, because it would depend on the machine and on ffmpeg. The saving follows from the structure: one encoder run per format used, one save per commented song and one commit per list of songs.

@@ -28,21 +28,29 @@
 namespace fs = std::filesystem;
 using testing::AppFixture;
 
-// A short silent-ish MP3 and FLAC without tags, made once per test program.
-const fs::path& audio_dir() {
+// Makes a short silent-ish audio file without tags; an empty path when ffmpeg fails.
+fs::path make_audio(const std::string& name, const std::string& codec) {
     static const testing::TempDir dir;
-    static const bool made = [] {
-        const std::string base =
-            "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-            "sine=frequency=440:duration=0.2 -map_metadata -1 ";
-        return std::system(
-                   (base + "-c:a libmp3lame '" + (dir / "plain.mp3").string() + "'").c_str()) ==
-                   0 &&
-               std::system((base + "-c:a flac '" + (dir / "plain.flac").string() + "'").c_str()) ==
-                   0;
-    }();
-    if (!made) ADD_FAILURE() << "ffmpeg could not make the audio fixtures";
-    return dir.path();
+    const fs::path file = dir / name;
+    const std::string command =
+        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+        "sine=frequency=440:duration=0.2 -map_metadata -1 -c:a " +
+        codec + " '" + file.string() + "'";
+    return std::system(command.c_str()) == 0 ? file : fs::path();
+}
+
+// The plain MP3 and FLAC, each made once per test program, when a test first asks for it: a
+// test that needs one format does not wait for the other's encoder.
+const fs::path& plain_mp3() {
+    static const fs::path file = make_audio("plain.mp3", "libmp3lame");
+    if (file.empty()) ADD_FAILURE() << "ffmpeg could not make the MP3 fixture";
+    return file;
+}
+
+const fs::path& plain_flac() {
+    static const fs::path file = make_audio("plain.flac", "flac");
+    if (file.empty()) ADD_FAILURE() << "ffmpeg could not make the FLAC fixture";
+    return file;
 }
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
@@ -61,19 +69,39 @@
     ASSERT_TRUE(f.save());
 }
 
-void add_vorbis_comment(const fs::path& p, const std::string& key, const std::string& text) {
+// Adds the comments (key, text) to a FLAC file, saving it once.
+void add_vorbis_comments(const fs::path& p,
+                         const std::vector<std::pair<std::string, std::string>>& comments) {
     TagLib::FLAC::File f(p.c_str());
     ASSERT_TRUE(f.isValid());
-    f.xiphComment(true)->addField(key, TagLib::String(text, TagLib::String::UTF8), false);
+    for (const auto& [key, text] : comments)
+        f.xiphComment(true)->addField(key, TagLib::String(text, TagLib::String::UTF8), false);
     ASSERT_TRUE(f.save());
 }
 
+// Inserts the songs in one transaction, so that the library commits once however many there
+// are. Their ids, in the order of the paths; none when the write could not begin.
+std::vector<int64_t> insert_songs(AppFixture& f, const std::vector<std::string>& paths) {
+    std::vector<int64_t> ids;
+    auto write = f.app.state().lock_db_for_write();
+    if (!write) {
+        ADD_FAILURE() << write.error().text();
+        return ids;
+    }
+    for (const auto& path : paths) {
+        EXPECT_TRUE(write->db->execute(
+            "INSERT INTO songs (path, title, artist, date_added, missing) "
+            "VALUES (?1, 't', 'a', 0, 0)",
+            {path}));
+        ids.push_back(write->db->last_insert_rowid());
+    }
+    EXPECT_TRUE(write->tx.commit());
+    return ids;
+}
+
 int64_t insert_song(AppFixture& f, const std::string& path) {
-    auto db = f.app.state().lock_db();
-    EXPECT_TRUE(db->execute(
-        "INSERT INTO songs (path, title, artist, date_added, missing) VALUES (?1, 't', 'a', 0, 0)",
-        {path}));
-    return db->last_insert_rowid();
+    const std::vector<int64_t> ids = insert_songs(f, {path});
+    return ids.empty() ? 0 : ids.front();
 }
 
 TEST(LyricsDecode, ReplacesEachMaximalIllFormedSubpart) {
@@ -249,20 +277,25 @@
          {},
          "null"},
     };
-    int n = 0;
+    std::vector<std::string> songs;
     for (const auto& c : cases) {
-        const fs::path dir = f.dir / ("case" + std::to_string(n++));
+        const fs::path dir = f.dir / ("case" + std::to_string(songs.size()));
         fs::create_directories(dir);
         const fs::path song = dir / c.song;
-        if (c.audio == Audio::mp3) fs::copy_file(audio_dir() / "plain.mp3", song);
-        if (c.audio == Audio::flac) fs::copy_file(audio_dir() / "plain.flac", song);
+        if (c.audio == Audio::mp3) fs::copy_file(plain_mp3(), song);
+        if (c.audio == Audio::flac) fs::copy_file(plain_flac(), song);
         if (!c.uslt.empty()) add_uslt(song, c.uslt);
-        for (const auto& [key, text] : c.comments) add_vorbis_comment(song, key, text);
+        if (!c.comments.empty()) add_vorbis_comments(song, c.comments);
         for (const auto& [name, bytes] : c.files) write_bytes(dir / name, bytes);
         for (const auto& folder : c.folders) fs::create_directory(dir / folder);
-
-        const int64_t id = insert_song(f, song.string());
-        const auto r = f.call("song_lyrics", {{"songId", id}});
+        songs.push_back(song.string());
+    }
+    // Every song is in the library before the first look-up: each id must find its own.
+    const std::vector<int64_t> ids = insert_songs(f, songs);
+    ASSERT_EQ(ids.size(), std::size(cases));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto& c = cases[i];
+        const auto r = f.call("song_lyrics", {{"songId", ids[i]}});
         ASSERT_TRUE(r.ok) << c.name << ": " << r.value.dump();
         EXPECT_EQ(r.value.dump(), c.answer) << c.name;
     }
@@ -272,7 +305,7 @@
     AppFixture f;
     ASSERT_TRUE(f.setup());
     const fs::path song = f.dir / "Song.mp3";
-    fs::copy_file(audio_dir() / "plain.mp3", song);
+    fs::copy_file(plain_mp3(), song);
     add_uslt(song, "words");
     const auto size = fs::file_size(song);
     const auto time = fs::last_write_time(song);
@@ -291,7 +324,7 @@
     const auto fifo = [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; };
     const auto zero = [](const fs::path& p) { fs::create_symlink("/dev/zero", p); };
     const fs::path tagged = f.dir / "Tagged.mp3";
-    fs::copy_file(audio_dir() / "plain.mp3", tagged);
+    fs::copy_file(plain_mp3(), tagged);
     add_uslt(tagged, "tag words");
     fs::copy_file(tagged, f.dir / "Tagged2.mp3");
     fifo(f.dir / "Tagged.lrc");
@@ -308,16 +341,19 @@
         {"Fifo.mp3", "null"},
         {"Zero.flac", R"({"source":"lrc","text":"side words"})"},
     };
-    std::map<std::string, int64_t> ids;
-    for (const auto& c : cases) {
-        ids[c.song] = insert_song(f, (f.dir / c.song).string());
-        const auto r = f.call("song_lyrics", {{"songId", ids[c.song]}});
+    std::vector<std::string> songs;
+    for (const auto& c : cases) songs.push_back((f.dir / c.song).string());
+    const std::vector<int64_t> ids = insert_songs(f, songs);
+    ASSERT_EQ(ids.size(), std::size(cases));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto& c = cases[i];
+        const auto r = f.call("song_lyrics", {{"songId", ids[i]}});
         ASSERT_TRUE(r.ok) << c.song << ": " << r.value.dump();
         EXPECT_EQ(r.value.dump(), c.answer) << c.song;
     }
-    // Without its side file, the song's own tags are not read from /dev/zero.
+    // Without its side file, the last song's (Zero.flac) own tags are not read from /dev/zero.
     fs::remove(f.dir / "Zero.lrc");
-    const auto r = f.call("song_lyrics", {{"songId", ids["Zero.flac"]}});
+    const auto r = f.call("song_lyrics", {{"songId", ids.back()}});
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.value.is_null());
 }
@@ -330,7 +366,7 @@
     ASSERT_TRUE(f.setup());
     const fs::path folder = f.dir / "music";
     fs::create_directories(folder);
-    fs::copy_file(audio_dir() / "plain.mp3", folder / "Song.mp3");
+    fs::copy_file(plain_mp3(), folder / "Song.mp3");
     add_uslt(folder / "Song.mp3", "words");
     const int64_t id = insert_song(f, (folder / "Song.mp3").string());
 
